The plane chase tests go through two pictures pixel by pixel in two places. Each place has its own nested loops, its own byte offset arithmetic and its own test of whether a pixel differs. A third check steps through the raw bytes of one picture to count white pixels. A correction to the pixel layout or to the colour comparison would have to be repeated by hand and could easily be missed in one place. Please have the pixel walk and the colour comparison stand once in this file, with every count, centre, threshold and expectation staying exactly as it is.

These tests judge the simulator by its pictures, so the code that reads pixels is what their verdicts rest on. At present `changed` and `compare` each walk the window with the same two nested loops over `k_h` and `k_w`, and each computes the same byte offset, `(size_t(y) * k_w + size_t(x)) * 3`. The white count is a third walk, this time over raw bytes in steps of 3, with its own three-channel condition.

The two pair walks look different mainly in how they reject a pixel. `changed` adds the absolute differences of red, green and blue and skips the pixel when the sum is below 6. `compare` skips the pixel when all three channels are equal. The second rule is a special case of the first: a sum of absolute differences is 0 exactly when every channel is equal, so "differs at all" means "differs by at least 1 in sum". The two functions therefore need one walk with a different threshold, and what they do with an accepted pixel is the only real difference left.

I put that walk in a small function template, `each_change`, which takes the two pictures, the least difference that counts, and a callable that receives `x` and `y`. `changed` passes 6 and accumulates its count and coordinate sums. `compare` passes 1 and counts the pixel both overall and in its 16 x 16 block. The offset and the colour sum then stand in one place, and each caller keeps only the lines that say what it measures.

I considered having one function do both jobs, with a single result that holds the centre, the count and the worst block. That would be shorter still, but it would mix two measurements with different purposes: where an object lies, and how badly two drawings disagree. A helper that only returns the offset would be the opposite extreme, because it would leave the loops and the two spellings of the comparison in place. Passing a callable removes the duplication without merging the results.

The pictures also get a name, `picture`, as an alias for `std::vector<unsigned char>`. It is an alias and not a new class, so `px.data()` still goes to `glReadPixels` and `plat_write_bmp24` as before, and the `const auto` variables that hold the results keep their type. The comment on the alias is the natural home for the layout that the offset assumes: three bytes per pixel, with rows from the bottom up as `glReadPixels` delivers them.

The white count can use `compare` as well. Comparing `plain` with a picture of the same size filled with 255 gives the number of pixels that are not pure white, and subtracting that from `long(k_w) * k_h` gives the number that are. The variable keeps the name `white` and the type `long`, so the expectation against one hundredth of the window still reads the same way. I prefer this to a white-counting helper, which would be a second walk with a single user.

Two pixel pairs show that the thresholds carry over. Take (200, 200, 200) against (203, 201, 200), where the sum is 4. Today `changed` skips it because 4 is below 6, and `compare` counts it because red differs; with the shared walk, 4 is not at least 6 but is at least 1, so the answers are the same. Take (200, 200, 200) against (203, 202, 201), where the sum is exactly 6. Today `changed` keeps it because 6 is not below 6, and the new condition keeps it because 6 is at least 6; `compare` counts it both ways. The boundary needs care here, since a strict comparison in the helper would lose this pixel.

The white count works out the same way. The window has 1024 times 768 pixels, which is 786432. If 500 of them are pure white, the present loop gives 500. The new expression finds 785932 pixels that differ from white and subtracts them, which again gives 500. A pixel such as (255, 255, 254) is not white today, and it is not white afterwards either, because its difference of 1 reaches the threshold.

The walk still goes row by row from `y` = 0, so the coordinate sums in `changed` grow in the same order, and its division stays guarded by `c.n > 0` when no pixel qualifies. The cost moves slightly: `compare` now always adds three differences where it used to stop at the first unequal channel, and the white count fills one temporary picture for each eye and does block bookkeeping that it does not need. Next to drawing the scene and writing bitmaps, that should probably not matter.

I see no need for a new test. The existing expectations on `plane`, `shadow`, `white`, `d.pixels` and `d.worst_block` already exercise each path through the shared walk, and none of their limits moves. What they have to pin down is that the numbers are unchanged, and the equivalences above give exactly that.

@@ -34,7 +34,24 @@
 
 constexpr int k_w = 1024, k_h = 768;
 
-std::vector<unsigned char> draw_and_read(const std::string& keep_as)
+// A picture of the whole window: red, green and blue of each pixel, rows from
+// the bottom up.
+using picture = std::vector<unsigned char>;
+
+// Calls visit(x, y) for every pixel whose red, green and blue differ between
+// two pictures by at least `least`, the three differences added up.
+template <class F>
+void each_change(const picture& a, const picture& b, int least, F visit)
+{
+    for (int y = 0; y < k_h; ++y)
+        for (int x = 0; x < k_w; ++x) {
+            const size_t i = (size_t(y) * k_w + size_t(x)) * 3;
+            const int by = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            if (by >= least) visit(x, y);
+        }
+}
+
+picture draw_and_read(const std::string& keep_as)
 {
     // the frame's own start: a fresh depth buffer, and white where nothing is
     // drawn, so that the shadow shows also where no ground is drawn
@@ -42,7 +59,7 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     update_scene_3d();
-    std::vector<unsigned char> px(size_t(k_w) * k_h * 3);
+    picture px(size_t(k_w) * k_h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, k_w, k_h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
@@ -55,17 +72,14 @@
     int n = 0;
     double x = 0, y = 0;
 };
-change changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+change changed(const picture& a, const picture& b)
 {
     change c;
-    for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) {
-            const size_t i = (size_t(y) * k_w + size_t(x)) * 3;
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) < 6) continue;
-            ++c.n;
-            c.x += x;
-            c.y += y;
-        }
+    each_change(a, b, 6, [&](int x, int y) {
+        ++c.n;
+        c.x += x;
+        c.y += y;
+    });
     if (c.n > 0) {
         c.x /= c.n;
         c.y /= c.n;
@@ -159,18 +173,15 @@
     long pixels = 0;
     int worst_block = 0;
 };
-difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+difference compare(const picture& a, const picture& b)
 {
     difference d;
     std::vector<int> block(size_t(k_w / 16) * (k_h / 16), 0);
-    for (int y = 0; y < k_h; ++y)
-        for (int x = 0; x < k_w; ++x) {
-            const size_t i = (size_t(y) * k_w + size_t(x)) * 3;
-            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-            ++d.pixels;
-            int& n = block[size_t(y / 16) * (k_w / 16) + size_t(x / 16)];
-            d.worst_block = std::max(d.worst_block, ++n);
-        }
+    each_change(a, b, 1, [&](int x, int y) {
+        ++d.pixels;
+        int& n = block[size_t(y / 16) * (k_w / 16) + size_t(x / 16)];
+        d.worst_block = std::max(d.worst_block, ++n);
+    });
     return d;
 }
 
@@ -213,8 +224,8 @@
         zqlmDoDrawingHook = nullptr;
         const difference d = compare(depth_first, plain);
         // the picture is drawn over the whole window (cleared to white)
-        long white = 0;
-        for (size_t i = 0; i + 2 < plain.size(); i += 3) white += plain[i] == 255 && plain[i + 1] == 255 && plain[i + 2] == 255;
+        const picture all_white(plain.size(), 255);
+        const long white = long(k_w) * k_h - compare(plain, all_white).pixels;
         EXPECT_LT(white, long(k_w) * k_h / 100);
         // no more than the few pixels at the foot of a wheel or a wall where
         // it meets the pavement, which fall either way by a hair of depth
